The download history's failure tests stop too early. They try one unusable window value and one kind of damage, and they do not run again once a failure's cause is gone, although the comments promise that the day is counted again and that the history starts anew. After killed runs, only the number of counts in a snapshot is compared. Please cover the limits of QUORLIX_WINDOW_DAYS, more ways a snapshot can be damaged, and the run that follows each history, snapshot or window bulletin failure. Snapshots should be checked for their contents, so that a wrong but readable one is noticed.

The failure tests pin down the first bad run well: its exit status, its console, its standard error and which files exist. They are weaker on what the history is worth afterwards. A user whose history folder was unusable yesterday mostly cares whether today's run picks up again, and that is where the present checks end.

The window test sets QUORLIX_WINDOW_DAYS to "a week" and expects the message that it is not a number of days from 1 to 366. A text without digits says nothing about the range in that message. A parser that accepted "0" or "367" would pass today. I put the same body in a loop over "a week", "0", "367" and "-1", with the quoted value in the expected message taken from the loop, so each value gets the full set of checks: status 1, banner only, exact error and an untouched folder.

Rejecting the values just outside the range is only half of a boundary. An off-by-one that refused "1" or "366" would also go unnoticed, so a small test beside it runs day 1 under each of them and expects status 0, an empty standard error and a good snapshot. I do not expect anything of a window bulletin there, because a first day has no earlier snapshot to compare with.

Checking a good snapshot is needed in nearly every test, so it deserves one fixture member, `SnapshotHolds`. It reads the file with `read_snapshot`, which the kill test already calls, and then compares the stored day with the file's name and the counts with the filebase's. It returns an `AssertionResult`, as `SameBytes` does, so a failure says which of the three things was wrong. The fixture's counts 5, 3 and 9 become `kCounts`, since they are now both the input and the expected value.

Comparing file names alone would have been the cheaper choice, and `list_directory` already does that in the set-aside test. However, a name proves only that something was renamed into place. A snapshot of day 2 that carried day 1's date, or counts in the wrong order, would still have the right name.

The damage case has the same narrowness as the window value. It keeps the first 30 bytes of day 1's snapshot. With the board path FILES.DAT, the format puts 8 bytes of magic, two 4-byte fields and 9 bytes of path before the day, so the day field covers bytes 25 to 32. Byte 30 falls inside that field, and a reader that only noticed a truncated heading would pass.

I therefore let each case carry a function that turns the good bytes into damaged ones, or a null pointer for the other board's case, where the snapshot stays as it was written. Besides the 30-byte cut, one case drops the last byte, one appends "more", and one changes a count. The snapshot's format documents a checksum and a layout check over the whole file, so each of these has to come out as damaged, with the same warning as before.

The changed count is the interesting one, because the length stays right. For three files the snapshot is 33 bytes of heading, 30 bytes of entries and 16 bytes for the file count and checksum, 79 in all. Index `bytes.size() - 18` is then 61, the low byte of the last file's count. It holds 9 and becomes 127, so only the checksum can tell. The present test never gives the checksum anything to do on its own.

In the set-aside test I also keep the bytes as they stood before day 2's run and compare them with the file ending in .set-aside. The warning tells the user that the snapshot was put aside, which is useful only if its content is still there. A file with that name but emptied on the way passes the present directory listing and fails the new comparison.

The comment there says that the history starts anew and that today's snapshot is its first. The natural proof is day 3. That run should end with status 0, print no warning and write PelmosW, because day 2's snapshot is now there to count from. The window bulletin test already relies on this one-day step, since its day 2 run tries to write PelmosW right after day 1. I remove PelmosW at the end of each round, or the next case's check that none exists would find the old one.

For the unusable history there are two obstacles, and recovery differs between them. When a plain file stood where the folder goes, removing it leaves no history at all, so the repeated day 2 run writes its snapshot and no PelmosW. When a folder stood at day 2's snapshot name, day 1's snapshot must still be whole, and the repeated run does write PelmosW. That is why the expectation is `!c.file_for_the_folder` and not a constant.

The window bulletin test claims that the day is counted again by the next run, yet it ends with the directory listing. I now take day 1's bytes before the failing run, compare them afterwards, remove the folder that blocked PelmosW and run day 2 once more. Here I check day 2's snapshot and the bulletin, not the complete list of files, because how long old snapshots are kept is a separate rule that this test should not fix by accident.

In the kill test, the loop accepts any readable snapshot with as many counts as the filebase has files. The filebase has 200000 files with counts `i % 977`, so a snapshot full of zeros of the right length would pass. The new check compares the actual values and the day, and it still covers the read outcome and the length. The snapshot left after the final complete run gets the same check, where today only its number and its suffix are tested.

The cost is modest. The additional runs are in-process on a three-file filebase, and the kill loop keeps its number of runs and only compares vectors it has already read. I leave out a snapshot of another format version, since its warning text is something I would have to look up first. If one of the new cases fails, `SCOPED_TRACE` names the value or the kind of damage, so it should be clear where to look.

@@ -2,7 +2,8 @@
 // folder that cannot be used, a snapshot that is damaged or another board's, a window
 // bulletin or a snapshot that cannot be written, and runs killed while the snapshot is
 // written. The top downloads are never stopped by it, and no failure leaves a damaged
-// history or a window bulletin of a day that did not end well.
+// history or a window bulletin of a day that did not end well. Once the cause is gone, the
+// next run goes on with the history.
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,10 @@
 
 class WindowFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_test_bbs(dir_.path(), make_filebase({5, 3, 9})); }
+  // The download counts of the filebase, in file order.
+  static inline const std::vector<std::uint16_t> kCounts{5, 3, 9};
+
+  void SetUp() override { write_test_bbs(dir_.path(), make_filebase(kCounts)); }
 
   RunOutput run_on(int day) {
     DayClock clock(day);
@@ -35,19 +39,55 @@
 
   std::string history() const { return dir_.file("history"); }
 
+  // Whether the history's snapshot `name` is whole and right: `board`'s, of the day it is
+  // named for, with `counts` as its download counts.
+  ::testing::AssertionResult SnapshotHolds(const std::string& name, const std::string& board,
+                                           const std::vector<std::uint16_t>& counts) const {
+    Snapshot snapshot;
+    const SnapshotRead result = read_snapshot(history() + "/" + name, board, snapshot);
+    if (result.outcome != SnapshotRead::Outcome::Read) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be read back: outcome " << static_cast<int>(result.outcome);
+    }
+    if (snapshot.day.iso_date() + ".snapshot" != name) {
+      return ::testing::AssertionFailure() << name << " is of " << snapshot.day.iso_date();
+    }
+    if (snapshot.key_hashes.size() != counts.size() || snapshot.download_counts != counts) {
+      return ::testing::AssertionFailure() << name << " holds other counts than the filebase";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(WindowFailureTest, WindowThatIsNoNumberOfDaysStopsTheRunBeforeAnythingIsWritten) {
-  const ScopedEnvironment environment(
-      {{"QUORLIX_HISTORY", history()}, {"QUORLIX_WINDOW_DAYS", "a week"}});
-  const RunOutput output = run_on(1);
-  EXPECT_EQ(output.status, 1);
-  EXPECT_TRUE(SameBytes(std::string(kBanner), output.console));
-  EXPECT_TRUE(
-      SameBytes("quorlix: QUORLIX_WINDOW_DAYS: \"a week\" is not a number of days from 1 to 366\n",
-                output.errors));
-  EXPECT_EQ(list_directory(dir_.path()), (std::vector<std::string>{"FILES.DAT", "KWIX.DAT"}));
+  for (const char* days : {"a week", "0", "367", "-1"}) {
+    SCOPED_TRACE(days);
+    const ScopedEnvironment environment(
+        {{"QUORLIX_HISTORY", history()}, {"QUORLIX_WINDOW_DAYS", days}});
+    const RunOutput output = run_on(1);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_TRUE(SameBytes(std::string(kBanner), output.console));
+    EXPECT_TRUE(SameBytes("quorlix: QUORLIX_WINDOW_DAYS: \"" + std::string(days) +
+                              "\" is not a number of days from 1 to 366\n",
+                          output.errors));
+    EXPECT_EQ(list_directory(dir_.path()), (std::vector<std::string>{"FILES.DAT", "KWIX.DAT"}));
+  }
+}
+
+// The limits themselves are numbers of days: the run keeps its history under either.
+TEST_F(WindowFailureTest, WindowAtEitherLimitIsTaken) {
+  for (const char* days : {"1", "366"}) {
+    SCOPED_TRACE(days);
+    std::filesystem::remove_all(host_path(history()));
+    const ScopedEnvironment environment(
+        {{"QUORLIX_HISTORY", history()}, {"QUORLIX_WINDOW_DAYS", days}});
+    const RunOutput output = run_on(1);
+    EXPECT_EQ(output.status, 0) << escaped(output.console);
+    EXPECT_EQ(output.errors, "");
+    EXPECT_TRUE(SnapshotHolds(snapshot_name(1), "FILES.DAT", kCounts));
+  }
 }
 
 // Without the history, the days are not looked at and nothing is kept.
@@ -60,7 +100,8 @@
   EXPECT_EQ(list_directory(dir_.path()), kFolderAfterRun);
 }
 
-// The top downloads are written first; then the history's failure ends the run.
+// The top downloads are written first; then the history's failure ends the run. What the
+// history held stays whole, and a run with the obstacle gone goes on with it.
 TEST_F(WindowFailureTest, HistoryThatCannotBeUsedFailsAfterTheTopDownloads) {
   const ScopedEnvironment environment({{"QUORLIX_HISTORY", history()}});
   struct Case {
@@ -89,24 +130,50 @@
     EXPECT_TRUE(output.errors.starts_with("quorlix: " + history())) << output.errors;
     EXPECT_NE(read_file(dir_.file("Pelmos")).find("Top Downloaded bulletin"), std::string::npos);
     EXPECT_FALSE(file_exists(dir_.file("PelmosW")));
+    if (!c.file_for_the_folder) {
+      EXPECT_TRUE(SnapshotHolds(snapshot_name(1), "FILES.DAT", kCounts));
+    }
+    const std::string obstacle =
+        c.file_for_the_folder ? history() : history() + "/" + snapshot_name(2);
+    std::filesystem::remove_all(host_path(obstacle));
+    const RunOutput again = run_on(2);
+    EXPECT_EQ(again.status, 0) << escaped(again.console);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_TRUE(SnapshotHolds(snapshot_name(2), "FILES.DAT", kCounts));
+    // Only where day 1's snapshot was kept is there a day to count from.
+    EXPECT_EQ(file_exists(dir_.file("PelmosW")), !c.file_for_the_folder);
     std::filesystem::remove(host_path(dir_.file("Pelmos")));
     std::filesystem::remove(host_path(dir_.file("PelmosG")));
+    std::filesystem::remove(host_path(dir_.file("PelmosW")));
   }
 }
 
 // A snapshot that is damaged or another board's is set aside, and the history starts anew:
-// no window bulletin today, and today's snapshot is the first of the new history.
+// no window bulletin today, and today's snapshot is the first of the new history. The next
+// day's run counts from it.
 TEST_F(WindowFailureTest, SnapshotDamagedOrOfAnotherBoardIsSetAside) {
   const ScopedEnvironment environment({{"QUORLIX_HISTORY", history()}});
   struct Case {
     const char* name;
     std::string board;  // line 41 of day 2's configuration
-    bool damage;        // cut day 1's snapshot short
+    // What becomes of day 1's snapshot; null when it stays as it was written.
+    std::string (*damage)(std::string);
     std::string why;
   };
   const Case cases[] = {
-      {"damaged", "FILES", true, "was damaged"},
-      {"another board's", "OTHER", false, "is another filebase's"},
+      {"cut short", "FILES", [](std::string bytes) { return bytes.substr(0, 30); }, "was damaged"},
+      {"without its last byte", "FILES",
+       [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }, "was damaged"},
+      {"longer than written", "FILES", [](std::string bytes) { return bytes + "more"; },
+       "was damaged"},
+      // The last file's count lies before the file count and the checksum, 8 bytes each.
+      {"one count changed", "FILES",
+       [](std::string bytes) {
+         bytes[bytes.size() - 18] = '\x7F';
+         return bytes;
+       },
+       "was damaged"},
+      {"another board's", "OTHER", nullptr, "is another filebase's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +181,10 @@
     write_file(dir_.file("KWIX.DAT"), make_config("FILES", "Test BBS", "0"));
     ASSERT_EQ(run_on(1).status, 0);
     const std::string first = history() + "/" + snapshot_name(1);
-    if (c.damage) write_file(first, read_file(first).substr(0, 30));
+    if (c.damage != nullptr) write_file(first, c.damage(read_file(first)));
+    const std::string held = read_file(first);
     if (c.board != "FILES") {
-      write_file(dir_.file("OTHER.DAT"), make_filebase({5, 3, 9}));
+      write_file(dir_.file("OTHER.DAT"), make_filebase(kCounts));
       write_file(dir_.file("KWIX.DAT"), make_config(c.board, "Test BBS", "0"));
     }
     const RunOutput output = run_on(2);
@@ -128,6 +196,15 @@
     EXPECT_FALSE(file_exists(dir_.file("PelmosW")));
     EXPECT_EQ(list_directory(history()),
               (std::vector<std::string>{snapshot_name(1) + ".set-aside", snapshot_name(2)}));
+    EXPECT_TRUE(SameBytes(held, read_file(first + ".set-aside")));
+    EXPECT_TRUE(SnapshotHolds(snapshot_name(2), c.board + ".DAT", kCounts));
+
+    const RunOutput day_after = run_on(3);
+    EXPECT_EQ(day_after.status, 0) << escaped(day_after.console);
+    EXPECT_EQ(day_after.errors, "");
+    EXPECT_TRUE(file_exists(dir_.file("PelmosW")));
+    EXPECT_TRUE(SnapshotHolds(snapshot_name(3), c.board + ".DAT", kCounts));
+    std::filesystem::remove(host_path(dir_.file("PelmosW")));
   }
 }
 
@@ -136,6 +213,7 @@
 TEST_F(WindowFailureTest, WindowBulletinThatCannotBeWrittenKeepsTheOldHistory) {
   const ScopedEnvironment environment({{"QUORLIX_HISTORY", history()}});
   ASSERT_EQ(run_on(1).status, 0);
+  const std::string before = read_file(history() + "/" + snapshot_name(1));
   make_directory(dir_.file("PelmosW"));
   const RunOutput output = run_on(2);
   EXPECT_EQ(output.status, 1);
@@ -144,6 +222,14 @@
       << escaped(output.console);
   EXPECT_TRUE(output.errors.starts_with("quorlix: PelmosW (in ")) << output.errors;
   EXPECT_EQ(list_directory(history()), std::vector<std::string>{snapshot_name(1)});
+  EXPECT_TRUE(SameBytes(before, read_file(history() + "/" + snapshot_name(1))));
+
+  std::filesystem::remove(host_path(dir_.file("PelmosW")));
+  const RunOutput again = run_on(2);
+  EXPECT_EQ(again.status, 0) << escaped(again.console);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_TRUE(file_exists(dir_.file("PelmosW")));
+  EXPECT_TRUE(SnapshotHolds(snapshot_name(2), "FILES.DAT", kCounts));
 }
 
 // Runs killed at any moment, the snapshot being written among them: what the history holds
@@ -175,10 +261,7 @@
     for (const std::string& name : list_directory(history())) {
       if (name.starts_with(".")) continue;  // a temporary the next run sweeps
       SCOPED_TRACE("run " + std::to_string(run) + ": " + name);
-      Snapshot snapshot;
-      EXPECT_EQ(read_snapshot(history() + "/" + name, "FILES.DAT", snapshot).outcome,
-                SnapshotRead::Outcome::Read);
-      EXPECT_EQ(snapshot.download_counts.size(), counts.size());
+      EXPECT_TRUE(SnapshotHolds(name, "FILES.DAT", counts));
     }
   }
   ASSERT_EQ(run_quorlix({"KWIX.DAT", "5000"},
@@ -188,6 +271,7 @@
   const std::vector<std::string> left = list_directory(history());
   ASSERT_EQ(left.size(), 1u) << left.front();
   EXPECT_TRUE(left.front().ends_with(".snapshot")) << left.front();
+  EXPECT_TRUE(SnapshotHolds(left.front(), "FILES.DAT", counts));
 }
 
 }  // namespace
